The modem slot tests pin several behaviours from one side only. The argument vector is checked far above its limit but not at it. An accounting record is checked only when it is too short, so one slot update could refuse the right size unnoticed. pppd's own end is checked only for exit code 1, and the 5000 ms destroy is checked only for a pppd that ignores SIGHUP. Please cover the other side of each: the exact cut, wrong and right accounting sizes, full and NUL-ended request texts, pppd killed by a signal, a program that cannot be executed, and a pppd that ends on SIGHUP.

The slot's tests touch several limits, and most of them are approached from a single direction. The comment on the argument test says that 70 arguments without a program keep pppd plus the first 62. That proves that a cut happens, but a list of 70 is eight past the limit. I want the inputs that sit directly beside the limit.

The limit itself comes from `ModemSlot::kMaxArgs`, which is 64 and counts the closing null of the vector. One entry is the program and one is the null, so 62 arguments fit. I derive that number in the test as `kMaxArgs - 2` and state the 62 in the comment. If somebody changes the constant, the expectation follows it, while the existing case with its fixed 62 still notices the change.

The useful inputs are 61, 62 and 63 arguments. With 61 and 62 the joined text must hold all of them. With 63 it must end in ` a61`, because the arguments count from `a0` and `a62` is the one that is cut. I run the same three counts with `/opt/dial` as the program, since the vector's size does not depend on whose program stands first. A slot that cut one argument too early only for the controller's own program would then fail here.

The record table has the same shape of gap. For the request it tries 139 and 141, one byte either side of 140. For accounting it tries only 63. A check that merely asked for at least 64 bytes would pass today. `testsupport::record(65, 4, -1)` has no case at present; with the new case it must give `auth accounting, invalid size: 65`, and a lenient check would give something else.

I also swap the two valid sizes. A request of 64 bytes and an accounting record of 140 bytes are each the right size for the other kind. If the size were compared against a set of known sizes and not against the size of its own kind, both would slip through. They must read `auth request, invalid size: 64` and `auth accounting, invalid size: 140`.

Rejections alone are not enough, because a slot that refused every accounting record would satisfy all of those cases. So I add a test that delivers a well-formed record of 64 bytes and requires exactly one signal, of the `modemProceeding` kind, with no size complaint on the error stream. I do not compare the counters inside the signal. Their notation is not settled by anything in these tests, and guessing it would make the check rest on an assumption.

The texts of a request get two more cases. Today only the user name is longer than its field: 70 letters that come out as 64. The password is the last field of the record, so an overrun there would run past the record's end and not into a neighbouring field. A password of 70 letters must therefore also come out as 64. The second case is a user name with a NUL in the middle: `us`, NUL, `er` must be signalled as `us`, because each text runs to its first NUL within its field.

For pppd's own end, the present test configures an exit code of 1 and expects `abort : 256`. A wait status carries more than an exit code, though. When a signal ends the child, the status is the signal's number, so SIGKILL gives 9. A slot that reported only the exit-code part would still pass the present test if it shifted that part back, and it would lose the signal. The new test kills the running stub and expects `abort : 9`.

The other end worth pinning is a program that cannot be executed at all. The header says that such a child ends with `ModemSlot::kExecFailed`, which is 2, so the controller should hear `abort : 512`. I name `/opt/dial` as the program, which does not exist under the test's temporary root. I write the expectation as `kExecFailed << 8`, which keeps the link to the constant visible.

These three tests share the same ending, so I move the checks into a fixture member, `expectAbort`, that takes the wait status. It drops the signals of create and connect, waits for the next one, compares it, looks for the `pppd terminated with code` line and checks that no child is running. The existing test keeps its own check of the `pppd executed` line with the cid and the pid. Copying the checks into each test would be simpler at first, but the copies would drift.

I let the helper go one step further. After the abort the slot has no child, so a destroy has nothing to wait for. The slot's own description says that the wait belongs to a destroy while a child runs, so the answer must be an immediate success and `at(1)` must be null. A slot that forgot to clear its child would answer late, and this catches it for all three endings. It also confirms that the abort itself does not remove the slot.

The order inside the helper matters a little. The signals are dropped after the child may already have ended, as the existing test does with a stub that exits at once. That is safe because the abort reaches the recorder only when the event loop runs, and the loop next runs inside `waitFor`. In the SIGKILL test, `started` does run the loop, but the kill comes after it.

The last gap is the destroy. The header comment names a pppd that ignores SIGHUP and a controller that disconnects, but not the everyday case, where pppd obeys. I add it under a `Mux::TestClock` that I never advance. The slot's timer then cannot expire, so the slot can only leave the table because pppd ended. The test also requires that the stub recorded the HUP and that neither the timeout nor the killing message appears. I leave the signals sent during this release unchecked, because whether an abort belongs there is not stated clearly enough to fix in a test.

The comment at the top of the file lists what is tested, so it has to name the cut, the accepted records, an end by signal and the destroy that pppd obeys. Nothing in the slot changes. What still has to be checked by running is the stub: without settings it should end on SIGHUP, which the existence of its `IGNORE` setting makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests the modem slot: how pppd's argument vector is built, how malformed authentication records
- * are rejected, how pppd's own exit becomes an abort, and how a destroy ends while pppd runs, both
- * with pppd ignoring SIGHUP and with the controller disconnecting mid-destroy. The fixture's
+ * Tests the modem slot: how pppd's argument vector is built and where it is cut, which
+ * authentication records are signalled and which are rejected, how pppd's own end, by exit or by
+ * signal, becomes an abort, and how a destroy ends while pppd runs: with pppd ending on SIGHUP,
+ * with pppd ignoring it and with the controller disconnecting mid-destroy. The fixture's
  * simulated pppd is configured per test, and call makes slot 1 a DSP modem connected to trunk slot
  * 7 so pppd starts.
  */
@@ -24,6 +25,27 @@
     for (std::string const& a : args)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// With its closing null the vector holds kMaxArgs entries: 62 arguments fit after the program and
+// the 63rd is cut, for pppd as for a program of the controller's.
+TEST(ModemSlotArguments, OnlyArgumentsPastTheVectorsEndAreCut)
+{
+    testsupport::TempRoot root;
+    std::size_t const fit = ModemSlot::kMaxArgs - 2;
+    for (bool const own : {false, true})
+        for (std::size_t const given : {fit - 1, fit, fit + 1}) {
+            TERM::ModemParams params = modemParams("");
+            if (own)
+                params.set_execfile("/opt/dial");
+            std::string expected = own ? "/opt/dial" : ModemSlot::kPppd;
+            for (std::size_t i = 0; i < given; ++i) {
+                params.set_execargs().push_back(ASN1::IA5String("a" + std::to_string(i)));
+                if (i < fit)
+                    expected += " a" + std::to_string(i);
+            }
+            EXPECT_EQ(joined(ModemSlot::pppdArguments(params, "/dev/mdm3", "/usr/local/etc/ppp/aoptions")), expected);
+        }
 }
 
 // Defaults give the options file and device with no number, as the caller number is empty; an
@@ -70,6 +92,21 @@
         ASSERT_EQ(create(7, slotstest::trunk(1, 5)), slotstest::ok());
         ASSERT_EQ(connect(1, 7), slotstest::ok());
     }
+    // Waits for the end of slot 1's child: one abort with the wait status. The slot stays, without
+    // a child, so a destroy is then answered at once.
+    void expectAbort(int status)
+    {
+        std::string const code = std::to_string(status);
+        // Signals from create and connect are taken so only the abort is left to check.
+        signals.take();
+        ASSERT_TRUE(waitFor([&] { return !signals.texts.empty(); }));
+        EXPECT_EQ(signals.take(), std::vector<std::string>{"abort : " + code});
+        EXPECT_NE(log.text().find("01:dsp-modem: pppd terminated with code " + code + "\n"), std::string::npos);
+        ASSERT_NE(at(1), nullptr);
+        EXPECT_FALSE(modem(1)->pppd_executing());
+        EXPECT_EQ(destroy(1), slotstest::ok());
+        EXPECT_EQ(at(1), nullptr);
+    }
 };
 
 TEST_F(ModemSlotTest, RecordsOfUnexpectedSizeOrTypeAreLoggedAndDropped)
@@ -83,12 +120,21 @@
         {testsupport::record(139, 1, -1), "auth request, invalid size: 139"},
         {testsupport::record(141, 1, -1), "auth request, invalid size: 141"},
         {testsupport::record(63, 4, -1), "auth accounting, invalid size: 63"},
+        {testsupport::record(65, 4, -1), "auth accounting, invalid size: 65"},
+        // The size of the other kind is no better.
+        {testsupport::record(64, 1, -1), "auth request, invalid size: 64"},
+        {testsupport::record(140, 4, -1), "auth accounting, invalid size: 140"},
         {testsupport::record(16, 2, -1), "auth accept, ignored."},
         {testsupport::record(36, 3, -1), "auth ip, ignored."},
         {testsupport::record(12, 0x1f, -1), "unknown request from portslave: 0x1f"},
         // Each text stays within its field.
         {testsupport::authRequest(-1, longName, "pw"),
          "modemProceeding : auth : {\n  username \"" + longName.substr(0, 64) + "\",\n  password \"pw\"\n}"},
+        {testsupport::authRequest(-1, "user", std::string(70, 'p')),
+         "modemProceeding : auth : {\n  username \"user\",\n  password \"" + std::string(64, 'p') + "\"\n}"},
+        // A text ends at its first NUL.
+        {testsupport::authRequest(-1, std::string("us\0er", 5), "pw"),
+         "modemProceeding : auth : {\n  username \"us\",\n  password \"pw\"\n}"},
     };
     // A case yields either a signal, whose text is compared, or only an error line carrying the
     // slot's header.
@@ -103,6 +149,17 @@
     EXPECT_EQ(slotstest::linesOf(err.text(), "01:"), "01:dsp-modem: modem's activation requests parameter.\n");
 }
 
+TEST_F(ModemSlotTest, AnAccountingRecordOfItsKindsSizeIsSignalled)
+{
+    ASSERT_EQ(create(1, modemCreate(modemParams(""))), slotstest::ok());
+    signals.take();
+    deliver(testsupport::accounting(-1, {0, 1000, 0, 2000, 0, 10, 0, 20, 60}));
+    std::vector<std::string> const made = signals.take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().rfind("modemProceeding : ", 0), 0u);
+    EXPECT_EQ(err.count("invalid size"), 0u);
+}
+
 TEST_F(ModemSlotTest, PppdEndingOnItsOwnIsAnAbortWithItsWaitStatus)
 {
     // pppd exits with code 1 at once; the wait status reported is 256, the exit code shifted left
@@ -110,14 +167,41 @@
     pppd.configure("RUN=0; EXIT=1");
     ASSERT_NO_FATAL_FAILURE(call(modemParams("55")));
     int const pid = modem(1)->childId();
-    // Signals from create and connect are taken so only the abort is left to check.
-    signals.take();
-    ASSERT_TRUE(waitFor([&] { return !signals.texts.empty(); }));
-    EXPECT_EQ(signals.take(), std::vector<std::string>{"abort : 256"});
+    expectAbort(256);
     EXPECT_NE(log.text().find("01:dsp-modem: pppd executed cid=\"55\" pid=" + std::to_string(pid) + "\n"),
               std::string::npos);
-    EXPECT_NE(log.text().find("01:dsp-modem: pppd terminated with code 256\n"), std::string::npos);
-    EXPECT_FALSE(modem(1)->pppd_executing());
+}
+
+TEST_F(ModemSlotTest, PppdKilledFromOutsideIsAnAbortWithTheSignalsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(call(modemParams("")));
+    int const pid = started(1, pppd);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    expectAbort(SIGKILL);
+}
+
+TEST_F(ModemSlotTest, AProgramThatCannotBeExecutedIsAnAbort)
+{
+    // Nothing is installed at this path under the temporary root.
+    TERM::ModemParams params = modemParams("");
+    params.set_execfile("/opt/dial");
+    params.set_execargs().push_back(ASN1::IA5String("x"));
+    ASSERT_NO_FATAL_FAILURE(call(params));
+    expectAbort(ModemSlot::kExecFailed << 8);
+}
+
+TEST_F(ModemSlotTest, PppdEndingOnHangUpCompletesTheDestroyBeforeTheTimeout)
+{
+    // The clock stands still, so only pppd's end can complete the destroy.
+    Mux::TestClock clock;
+    ASSERT_NO_FATAL_FAILURE(call(modemParams("")));
+    int const pid = started(1, pppd);
+    EXPECT_EQ(destroy(1), slotstest::Answer({slotstest::Answer::delayed, ZGCP::ErrorCause::invalidParams}));
+    EXPECT_TRUE(waitFor([&] { return at(1) == nullptr; }));
+    EXPECT_TRUE(pppd.recorded(pid, "signal HUP"));
+    EXPECT_EQ(err.count("pppd terminate timeout!"), 0u);
+    EXPECT_EQ(err.count("killing"), 0u);
+    EXPECT_TRUE(factory->dspSlots().empty());
 }
 
 TEST_F(ModemSlotTest, PppdIgnoringHangUpIsKilledAndTheDestroyAnsweredAfter5000Ms)
